When a ThBackup starts without an open database connection, it ends silently: the error text is set, but it is neither logged nor shown. When the copy succeeds but its date cannot be recorded, the message does not mention the finished backup file. Both failures should reach the user with a message that says what happened, so that nobody misjudges whether a backup exists.

ThBackup::run has a single place that publishes a failure: the block after the try statement, which calls LogLine and reportOnMainThread when m_ok is false. The check for an empty m_connectionString sits before the try and leaves with a plain return, so it never gets to that block. Its own comment claims that the error is logged and reported below, which is not true today. Start-up calls BackupSchedule and ignores the thread it returns, so an error that stays in m_error is effectively lost.

The second problem is in the catch handlers. The try covers two steps: RunBackup, which sets m_file, and then the separate connection that calls StoreLastBackupDate. The handlers do not distinguish between them. Suppose RunBackup returns /srv/bak/zbv_20240305140709.loja.bak and storing the date then raises an EBrenvo with the text "database is locked". At present m_error is just "database is locked", and the file is not mentioned in the message or in the log, because the line that logs its name comes after m_ok is set. If a different std::exception escapes at that point, the handler uses failureText, the same text as for a copy that was never made, which is misleading when the file is there.

For the first case I throw the same sentence as an EBrenvo inside the try, so it follows the normal route through the handler to the reporting block. Calling LogLine and reportOnMainThread next to the early return would also work, but it would duplicate the reporting and leave a second exit to keep in step. With an empty connection string, m_error holds the same text as now, m_file stays empty and RunBackup is still not called; the difference is that the user sees the message and the log has it.

For the second case, m_file already says which step failed: it is assigned only when RunBackup returns. Both handlers therefore test m_file.isEmpty(). When it is empty, they produce what they produce today. Otherwise they use dateFailureText, which names the file, says that its date could not be recorded, and appends the cause after a blank line. In the example the message names the zbv_ file and ends with "database is locked". I considered treating this case as a success, but the date really is missing and the next start will probably make another copy, so m_ok stays false and succeeded() keeps its meaning.

A test should run a ThBackup with no open default connection and check that the installed Interaction receives the not-connected message once the main event loop has run, since the report is probably queued there. A second test should make the copy succeed and the date write fail, for instance on a database without the configuration table. It should check that succeeded() is false, that fileName() names an existing file, and that errorText() contains both that name and the database's own message.

@@ -127,6 +127,15 @@
 {
     return QStringLiteral("Desculpe, não foi possível criar a cópia de segurança (backup) do banco de dados \"%1\" em \"%2\".")
                .arg(database, target)
+           + (detail.trimmed().isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + detail.trimmed());
+}
+
+// For a backup that was written but whose date could not be stored: the message names the file, so
+// that the user knows the copy exists.
+QString dateFailureText(const QString &file, const QString &detail)
+{
+    return QStringLiteral("A cópia de segurança (backup) foi criada em \"%1\", mas não foi possível registrar a data dela.")
+               .arg(file)
            + (detail.trimmed().isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + detail.trimmed());
 }
 
@@ -517,16 +526,14 @@
 
 void ThBackup::run()
 {
-    // With no open default connection at construction there is nothing to copy. The error is
-    // logged and reported below, since m_ok stays false.
-    if (m_connectionString.isEmpty()) {
-        m_error = QStringLiteral("Desculpe, o aplicativo não está conectado ao banco de dados.");
-        return;
-    }
     // The date is taken when the backup starts, so a backup begun before midnight counts for that
     // day.
     const QDate started = QDate::currentDate();
     try {
+        // With no open default connection at construction there is nothing to copy. Thrown here, so
+        // that the error is logged and reported below like every other one.
+        if (m_connectionString.isEmpty())
+            throw EBrenvo(QStringLiteral("Desculpe, o aplicativo não está conectado ao banco de dados."));
         m_file = RunBackup(m_connectionString, FPath);
         // The date of a folder is stored only once its backup exists.
         TConnection c(QStringLiteral("cnBackupConfig"));
@@ -536,9 +543,12 @@
         m_ok = true;
         LogLine(LogLevel::Info, QStringLiteral("Cópia de segurança criada: ") + m_file);
     } catch (const EBrenvo &e) {
-        m_error = e.message();
+        // m_file is set only once the copy exists; a later failure concerns its date alone.
+        m_error = m_file.isEmpty() ? e.message() : dateFailureText(m_file, e.message());
     } catch (const std::exception &e) {
-        m_error = failureText(BackupDatabaseName(m_connectionString), FPath, QString::fromUtf8(e.what()));
+        const QString detail = QString::fromUtf8(e.what());
+        m_error = m_file.isEmpty() ? failureText(BackupDatabaseName(m_connectionString), FPath, detail)
+                                   : dateFailureText(m_file, detail);
     }
     // Every failure path, including an unknown std::exception, is logged and shown through the
     // main thread.
